The system interface list takes in whatever is up and not loopback, so container bridges and similar virtual adapters count as networks next to the real LAN. Bridge discovery starts from that list. Let users name interfaces to leave out through the environment variable ZELVANE_IGNORED_INTERFACES: comma-separated exact names, or prefixes ending in an asterisk. Without the variable, the list must stay as it is.

zelvaneSystemNetworkInterfaces() decides on an interface by its flags and addresses alone: it skips one that is not IsUp or that is IsLoopBack, goes on to collect addresses for the rest, and omits one left without a usable address. A container bridge such as docker0 is typically up, is not loopback and has an ordinary IPv4 address, so it passes the same test as eth0. Bridge discovery feeds the interface list to preferredAddresses(), so such an adapter can steer discovery towards a network where no bridge will ever answer. Whether preferredAddresses() already ranks some names lower still has to be checked, but it cannot know which adapters a given user considers irrelevant.

The flags cannot settle this, because nothing in them separates a virtual bridge from a real card. A built-in list of names would be a guess, and it would change results for people who do want one of those networks. The interface name is the thing a user can recognise, so I let the user supply the names. An environment variable fits because the function takes no arguments and its signature can stay as it is. I apply the names in the system implementation, where the real interfaces are enumerated. The tests that install their own lister probably never reach this code, so a variable set on a developer's machine should not disturb them.

The matching stays small. An entry without a trailing asterisk must equal the whole name, and an entry with one matches as a prefix, which is needed because names like veth12ab are generated and cannot be listed in advance. Comparison is case-sensitive. An asterisk anywhere else is an ordinary character. Spaces around entries are trimmed and empty entries are dropped. That matters for an unset variable, since splitting an empty string still yields one empty part. A lone asterisk has an empty prefix and so leaves out every interface, which is the literal reading of what the user wrote.

Take a machine with eth0, docker0 and veth12ab, all up and each with a usable IPv4 address. The present loop gets past the flag test for all three. With the variable set to "docker0, veth*", the patterns become "docker0" and "veth*": docker0 is equal to the first, veth12ab starts with "veth", and only eth0 goes on to become a HostInterface. With the value "docker", all three remain, because "docker" is not the whole name docker0. With the variable unset, the pattern list is empty, nothing matches, and the three interfaces proceed as they do now.

I read the variable once per listing, before the loop, so a test can set it and call the function again without resetting anything. A test should take the name of an interface from the unfiltered system list, ignore it by exact name and then by prefix, and check that it is gone. It should also check that an empty value, or one made of commas and spaces, gives the unfiltered list.

@@ -16,8 +16,34 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
+// The interfaces that the user wants left out of the system list, separated by commas in
+// ZELVANE_IGNORED_INTERFACES (for example "docker0, veth*"). Unset or empty, nothing is ignored.
+QStringList ignoredInterfacePatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("ZELVANE_IGNORED_INTERFACES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// A pattern is a whole interface name or, with a trailing '*', the beginning of one. Case counts.
+bool matchesInterfacePattern(const QString &name, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const bool isPrefix = pattern.endsWith(QLatin1Char('*'));
+        if (isPrefix ? name.startsWith(pattern.chopped(1)) : name == pattern)
+            return true;
+    }
+    return false;
+}
+
 // An empty function selects the system implementation, so the default state needs no set-up.
 struct NetworkProbeState {
     InterfaceLister lister;
@@ -57,10 +83,13 @@
 QList<HostInterface> zelvaneSystemNetworkInterfaces()
 {
     QList<HostInterface> out;
+    const QStringList ignored = ignoredInterfacePatterns();
     const auto all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : all) {
         const auto flags = iface.flags();
         if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        if (matchesInterfacePattern(iface.name(), ignored))
             continue;
         HostInterface entry;
         entry.name = iface.name();
